The device configuration accepts pairs of simulated faults where one prevents the other from ever being seen. A device with "silent" set never answers, yet a forced "httpStatus" is accepted with it. A device whose "refuse" turns connections away also accepts "httpStatus" and "closeAfterBytes", which can have no effect. A test built on such a configuration passes for the wrong reason. These three combinations should be rejected with a message that names the device and both faults. Combinations that make sense, and the messages given today for other mistakes, should stay as they are.

The configuration check already has a clear aim, which the comment above faultThatDoesNotFit states: a fault the device cannot show would make a test pass for the wrong reason. However, that function looks at each fault on its own against the kind of the device. It asks whether an HTTP status suits this kind, or whether silence suits it, and returns the first member name that does not fit. It never asks whether two faults that both suit the kind can be seen together.

The only rule about a pair is in readFaults, where "silent" combined with any "refuse" other than "none" is reported. That pair is a contradiction, because a silent device accepts connections and a refusing one does not keep them. The other pairs go straight through. After the kind check, DeviceSettings::read copies the faults into the settings and returns them, so the simulator receives a configuration with a member that cannot do anything.

The meaning of the faults in Faults decides which pairs are wrong. ClosedPort means that nothing listens, and AcceptAndClose means that the connection is closed at once. In both cases no HTTP request gets an answer, so httpStatus is dead, and no connection lives long enough for a byte count to matter, so closeAfterBytes is dead too. A silent device gives no HTTP answer at all, so httpStatus is dead there as well. That makes three pairs to reject.

Three other pairs need care, because rejecting them would be a mistake. A silent device still accepts connections and receives what comes, so closing after a number of bytes remains visible, and "silent" with closeAfterBytes is a useful test. The delay is documented as applying to everything the device sends, which is wider than answers on an accepted connection. Some kinds probably send on their own initiative, so I cannot claim that a refusal or silence hides delayMs. I leave it out of the rule and say why in a comment.

For the place of the check, I consider putting it next to the existing pair rule in readFaults. That would be short, but it would run before the kind check and change which message some wrong configurations get. A "raw" device with "refuse" set to "closed-port" and httpStatus 503 is told today that "httpStatus" does not apply to its kind. That is the more useful message, since removing the refusal would not make the status valid. So I run the new check in read, after faultThatDoesNotFit has found nothing.

I also prefer a separate function to more conditions in faultThatDoesNotFit. That function returns one member name, and its caller builds a sentence about the kind around it. A masking pair needs two names, the fault that is hidden and the one that hides it, and a sentence that does not blame the kind. A small HiddenFault structure in an optional carries both names, and read builds the message with the same device prefix as the kind error. The existing rule for "silent" with "refuse" stays where it is with its text, so the new function never receives both at once.

Take a "hue" device with "silent" true and "httpStatus" 503. Today 503 is a known status, "refuse" is "none", and both faults fit an HTTP kind, so the settings come back with silent true and httpStatus 503. With the new check, read returns an empty result, and for a device named "bridge" the error is: device "bridge": the fault "httpStatus" cannot show together with "silent".

Take next a "raw" device with "refuse" set to "accept-and-close" and "closeAfterBytes" 10. Each fault suits that kind, so today the settings are returned, although the connection is closed before ten bytes can count. Afterwards the error names "closeAfterBytes" as the hidden fault and "refuse" as the one hiding it. A "closeAfterBytes" of 0 gets the same treatment, because the optional holds a value even when that value is zero. An "httpStatus" of 0 forces no status, so it remains acceptable beside "silent" or "refuse".

This does narrow what read accepts, and a configuration file that contains one of the three pairs now fails to load. That is the intended result, since the extra member has no effect in such a file. Whether any existing scenario carries such a pair still has to be checked. The use of loopbackAddress by the simulator is not affected.

Tests should pin down the three rejected pairs, with both refusal modes for the pairs that involve "refuse", and check that the message names the device and both members. They should also confirm that "silent" with "closeAfterBytes" on a stream device is still accepted, and that a delay beside "silent" or "refuse" is too. A last case should hold the order of the checks: a "raw" device with a refusal and an "httpStatus" must keep getting the message about its kind. The comment at the top and the one above the kind check also need new wording, so that each says which question it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the configuration of one simulated device. The common members are read
- * first, then the faults it is to simulate, and last whether its kind can show those faults. The
- * first problem met ends the reading with an empty result and a message naming the device, so
- * settings are returned only when all the checks pass.
+ * first, then the faults it is to simulate. Two checks of these faults follow: whether the kind of
+ * the device can show each of them, and whether one of them hides another. The first problem met
+ * ends the reading with an empty result and a message naming the device, so settings are returned
+ * only when all the checks pass.
  */
 #include "DeviceSettings.h"
 
@@ -50,6 +51,8 @@
     // 0 means that no status is forced. The range check alone would let through numbers such as
     // 299 that name no status.
     if (status != 0 && !isKnownHttpStatus(status)) fields.fail("\"httpStatus\" is not an HTTP status");
+    // These two contradict each other whatever the kind, so the pair is refused here. Pairs where
+    // one fault merely hides the other wait until the kind has been checked: see hiddenFault.
     if (silent && refuse != "none") fields.fail("a \"silent\" device accepts connections: no \"refuse\" with it");
     // Tested once for all: readings and cross-checks alike record their fault in the same reader,
     // which keeps the first.
@@ -70,7 +73,8 @@
     return false;
 }
 
-// A fault the device cannot show would make a test pass for the wrong reason.
+// A fault the device cannot show would make a test pass for the wrong reason. Each fault is
+// compared with the kind on its own here; hiddenFault compares the faults with one another.
 std::string faultThatDoesNotFit(const std::string& kind, const Faults& faults) {
     // Kinds are grouped by how they talk to clients. A kind in neither list accepts no fault at
     // all, so a new kind must be added here before faults can be configured for it.
@@ -84,6 +88,29 @@
     if (faults.httpStatus != 0 && !http) return "httpStatus";
     if (faults.silent && !stream && !http) return "silent";
     return {};
+}
+
+// A fault that can never be seen because of another one, both given by their member names.
+struct HiddenFault {
+    std::string hidden;
+    std::string hiding;
+};
+
+// Faults that all fit the kind can still be useless together, and a test would then pass for the
+// wrong reason just as well.
+std::optional<HiddenFault> hiddenFault(const Faults& faults) {
+    // "refuse" and "silent" never arrive here together: readFaults does not accept that pair.
+    if (faults.refusal != Faults::Refusal::None) {
+        // No connection lasts long enough to count bytes or to answer a request.
+        if (faults.closeAfterBytes) return HiddenFault{"closeAfterBytes", "refuse"};
+        if (faults.httpStatus != 0) return HiddenFault{"httpStatus", "refuse"};
+    }
+    // A silent device gives no HTTP answer, so no status either. It still receives, which leaves
+    // "closeAfterBytes" its effect.
+    if (faults.silent && faults.httpStatus != 0) return HiddenFault{"httpStatus", "silent"};
+    // "delayMs" holds for everything the device sends, not only for answers on a connection, so
+    // neither "refuse" nor "silent" is taken to hide it.
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +160,13 @@
                 settings.kind + "\"";
         return std::nullopt;
     }
+    // This comes after the kind, so that a fault wrong for the kind is reported as such even when
+    // another fault would hide it.
+    if (std::optional<HiddenFault> pair = hiddenFault(*faults)) {
+        error = where + ": the fault \"" + pair->hidden + "\" cannot show together with \"" +
+                pair->hiding + "\"";
+        return std::nullopt;
+    }
     // A missing address has already caused a return above, so there is one to read here.
     settings.host = *address;
     // The cast loses nothing, as the value was held between 0 and 65535.
